When HexToIconCell refuses an icon text, the error says "Неверный код значка" and nothing more. A stray character, an odd number of digits and bytes that form no valid cell all look the same, and the specific error of the cell reader is thrown away. Code that catches the error should be able to get the reason from it: the code and position of the bad character, the digit count when it is odd, or the cell reader's own error. The main message must keep its exact text, and valid and empty texts must give what they give today.

HexToIconCell refuses a text at two points, and both lose information. The first is the digit check, which folds the parity test and the character test into a single bool, so by the time RaiseError runs, the function no longer knows which test failed or where. The second is the catch around ReadCellFromBytes, which takes a plat::Exception without even naming it and raises a fresh icon error. A damaged stored icon therefore gives "Неверный код значка" whatever is wrong with it.

The discarded error is worth having. ReadCellFromBytes is declared to raise distinct messages: one for a header size below 4, one for a size over the limit, and "Несовпадение размера данных" when the header's size differs from the byte count. These point to different kinds of damage, such as a truncated text or an overwritten header, and whoever investigates a bad icon needs to know which one it is.

The obvious way is to append the reason to the message. I decide against that because the declaration of HexToIconCell promises the text "Неверный код значка", so handlers and tests may compare it exactly. The standard library already has a mechanism for this case: std::throw_with_nested throws an object that is still an EKRException with the promised message and also holds the exception being handled. A handler that wants the reason calls std::rethrow_if_nested, and a handler that only reads Message sees the same text as before. EKRException is copyable and not final, so it can be used this way.

For the reason to be nested in every case, the digit check has to raise too. I put it in CheckIconHex, which raises its own EKRException through RaiseErrorFmt, and I call it inside the same try as ReadCellFromBytes. All refusals then meet in one catch, and RaiseIconCodeError is the single place that holds the icon message. The conversion to lower case and HexToBytes move into the try as well. HexToBytes declares no errors of its own, so that should make no difference in practice. Exceptions that are not plat::Exception, std::bad_alloc for instance, still pass through unchanged.

Take "0600000", which has seven digits. Today ok starts out false because of the odd size, and the caller gets "Неверный код значка" alone. With the new lines the caller gets the same message, and the nested error reads "Нечетное число цифр: 7". Take "0a000006", which is well formed as hexadecimal but whose header claims 10 bytes while only 4 are there. Today the size mismatch raised by ReadCellFromBytes is caught and dropped, whereas under the new lines it is the nested exception, with its type and message intact.

A text can fail both digit tests, so the order matters. I check characters first: "12G" reports code 71 at position 3 and not its odd length, because a stray character is the more specific finding and may itself be the cause of the wrong count. Positions count from 1. The character is reported as a number, converted through unsigned char, because it may be a control character or a byte above 127, which would print badly or come out negative. The empty text still returns nullptr before any of this.

One visible difference remains: the dynamic type of the thrown object becomes a library type derived from EKRException. Handlers that catch EKRException or plat::Exception by reference are unaffected, but code that compares typeid exactly, or prints the type name, would notice. I think that is unlikely, but it still has to be checked in the exception log. The log probably does not unwrap nested exceptions either, so showing the reason there would be separate work.

A test should pin the outer message for all three kinds of refusal, then unwrap the error and compare the nested text: code and position for "12G", the count for "0600000", and "Несовпадение размера данных" for "0a000006". It should also confirm that "0400000A" still gives a cell of size 4 and kind 10, so that upper-case digits stay accepted, and that the empty text still gives nil.

@@ -2,11 +2,13 @@
  * Packs and unpacks value physics, link descriptors and node info bytes by shifts and masks, and
  * wraps cell operations for icon cells. PackValPhys undoes UnpackValPhys except for bits 1-0,
  * which are lost. Icon text goes out through IconCellToHex and comes back through HexToIconCell,
- * where the empty text stands for nil. No state is kept here: the icon maker is looked up in the
- * metadata services at each call.
+ * where the empty text stands for nil. A text that HexToIconCell refuses raises the icon error with
+ * the reason nested in it. No state is kept here: the icon maker is looked up in the metadata
+ * services at each call.
  */
 #include "metadata/model/value_physics.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/base/byte_coding.h"
@@ -69,6 +71,28 @@
 
 std::string IconCellToHex(PConstCell cell) { return cell ? CellToHex(cell) : std::string(); }
 
+namespace {
+// Called from a handler: raises the icon error with the exception being handled nested in it
+// (std::rethrow_if_nested gives it back). The message itself is fixed, callers may compare it.
+[[noreturn]] void RaiseIconCodeError() {
+  std::throw_with_nested(EKRException("Неверный код значка"));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Raises the reason when the text is not an even number of hexadecimal digits. A wrong character
+// is reported before an odd count, by its code and its position from 1.
+void CheckIconHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsHexDigit(text[i]))
+      RaiseErrorFmt("Недопустимый символ с кодом %u в позиции %u",
+                    {static_cast<unsigned char>(text[i]), i + 1});
+  if (text.size() % 2 != 0) RaiseErrorFmt("Нечетное число цифр: %u", {text.size()});
+}
+}  // namespace
+
 TIconMaker::~TIconMaker() = default;
 
 PCell IconCellFromAddress(std::string_view text) {
@@ -79,22 +103,17 @@
 
 PCell HexToIconCell(std::string_view text) {
   if (text.empty()) return nullptr;
-  auto isHex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  bool ok = text.size() % 2 == 0;
-  for (char c : text) ok = ok && isHex(c);
-  if (!ok) RaiseError("Неверный код значка");
-  // HexToBytes gets lower-case digits whichever case the text used.
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  std::vector<std::uint8_t> bytes = HexToBytes(lower);
   // Only plat::Exception becomes the icon error; exceptions of other types pass through unchanged.
   try {
+    CheckIconHex(text);
+    // HexToBytes gets lower-case digits whichever case the text used.
+    std::string lower(text);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::uint8_t> bytes = HexToBytes(lower);
     return ReadCellFromBytes(bytes.data(), bytes.size());
   } catch (const plat::Exception&) {
-    RaiseError("Неверный код значка");
+    RaiseIconCodeError();
   }
 }
 
